The window base lets a buffered paint start from what the window already shows, for windows that draw only part of themselves. The test window always fills its whole client area, so this purpose is never exercised. The paint checks also look only at what OnDraw receives, and do not read the window after a paint.

Please cover drawing that touches only part of the window: with the screen copied into the buffer, without that copy, and without double buffering. The existing paint case should also confirm that buffered and direct paints reach the window. Otherwise a broken copy could pass unnoticed.

The paint checks rest on what OnDraw observes. It stores the type of the DC it is given, reads one pixel at (5, 5) before drawing, fills the client area with fillColour and counts the paint. That is enough to tell a memory DC from a paint DC, and to see what the buffer held at one point. It says nothing about the picture the user ends up with once the paint is over.

The weak spot is the fill. OnDraw takes its rectangle from GetClientRect, so each paint covers the window completely. The header describes SetCopyScreenIntoBuffer as serving an OnDraw that paints only part of what the window shows. A window that covers everything hides the very content that the setting is meant to preserve, so the tests exercise the switch without the situation it exists for.

An example shows the gap. Suppose the window is red, RGB(200, 30, 40), copy-screen is on and the next colour is blue, RGB(10, 120, 220). With the present OnDraw, pixelBeforeDrawing is red, but the point (16, 24) ends up blue whether or not the buffer started as a copy there. If the copy covered only the top left corner of the window, the pixel at (5, 5) would still read red and the final picture would still be solid blue.

With a partial fill the same step becomes informative. If the blue covers only columns 0 to 15, the point (15, 24) must be blue and the point (16, 24) must still be red. The red can only come from the copied picture, because OnDraw leaves that column alone. One pair of neighbouring pixels therefore checks both the drawing and the preserved content, right at the edge between them.

So the test window needs a way to draw less. I give RecordingWindow a fillArea rectangle next to fillColour, and OnDraw uses it when it is not empty. An empty rectangle stands for the whole client area and is the initial value, so a test that never sets it gets the same fill as today. IsRectEmpty makes that decision, and GetClientRect remains the source of the full size.

I considered a second window class with its own OnDraw for partial drawing. It would have to repeat the recording of the DC type and the paint count, or derive from RecordingWindow and override the same method again. A single data member fits better, because the test window is already steered through public fields such as fillColour, and the two settings belong together.

I also considered only reading more points inside OnDraw before the fill. That would catch a copy that is too small, but it would still say nothing about the transfer from the buffer back to the window. The result should be read after the paint, from outside OnDraw. A small helper, ShownPixel, gets the window's own DC, reads one client point and releases the DC again, so each check stays a single line.

Reading the window DC makes no new demand on the desktop in kind. The existing case without double buffering already expects GetPixel on the paint DC to return the blue of the previous paint, so the suite depends on being able to read back window content. The window has to be shown first, and each new case does that with SW_SHOWNOACTIVATE, as the existing paint case does.

The main new case paints the whole 64 by 48 area red, turns copy-screen on and draws a blue strip in columns 0 to 15. It then draws a green strip, RGB(60, 160, 70), from column 48 to the right edge. After the second strip the blue must still be there, along with the red at columns 16 and 47. This second step matters because it shows that the copy takes the latest picture, including an earlier partial draw, and not just the first full one.

The counterpart turns copy-screen off and draws the same blue strip over red. Here the points at columns 16 and 47 must not be red. I deliberately do not name the colour they have, because the contents of a new compatible bitmap are not something this test should promise. The existing check already demands that a fresh buffer does not hold the last picture, and this case follows that rule through to the window. The blue check at column 15 first proves that the pixel can be read at all.

Without double buffering, OnDraw gets the paint DC, so columns it leaves alone should keep what the window shows. The third case pins that with red at columns 16 and 47. It relies on Repaint not asking for an erase and on the window class having no background brush. Both are probably so, and they are worth checking, since an erase would wipe the old red.

The existing paint case can say more with the same helper. After the first buffered paint, (5, 5) in the window must be red, which states directly that the finished buffer arrives. In the direct paint, however, the window is already blue and would be filled blue again, so reading it afterwards would prove nothing. I switch fillColour to green before that paint: pixelBeforeDrawing still has to be blue, because it is read before the fill, and the window must then show green.

The choice of points needs some care. FillRect excludes the right edge of its rectangle, so a strip ending at 16 covers column 15 and not column 16, and a strip starting at 48 covers column 48 but not column 47. I use row 24, the middle of the height, to stay clear of the corners. A helper, RepaintPart, sets the area and the colour and then repaints, which keeps the cases short and prevents one field from being changed without the other.

Everything stays inside the tests, and the window base needs no change for it. The existing expectations remain in place with their present values. What the new cases pin down is the promise in the header: with the copy, untouched parts of a buffered window survive; without it, the old picture does not leak through; and direct drawing changes only the pixels it touches.

@@ -105,9 +105,10 @@
         drawDcType = GetObjectType(dc);
         // What the buffer held before this paint, then a colour of this paint.
         pixelBeforeDrawing = GetPixel(dc, 5, 5);
-        RECT client;
-        GetClientRect(GetHandle(), &client);
-        FillRect(dc, &client, CBrushHandle(CreateSolidBrush(fillColour)).Get());
+        RECT area = fillArea;
+        if (IsRectEmpty(&area))
+            GetClientRect(GetHandle(), &area);
+        FillRect(dc, &area, CBrushHandle(CreateSolidBrush(fillColour)).Get());
         ++paints;
         return 0;
     }
@@ -117,6 +118,9 @@
     DWORD drawDcType = 0;
     COLORREF pixelBeforeDrawing = CLR_INVALID;
     COLORREF fillColour = RGB(200, 30, 40);
+    // The part of the client area that OnDraw fills, in client coordinates. Empty stands for all
+    // of it.
+    RECT fillArea = {};
     // Counts OnDraw calls, which proves a paint actually happened.
     int paints = 0;
 };
@@ -127,6 +131,21 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     PumpPendingMessages();
+}
+
+// Repaints with OnDraw filling only the given area, in the given colour.
+void RepaintPart(RecordingWindow& window, const RECT& area, COLORREF colour) {
+    window.fillArea = area;
+    window.fillColour = colour;
+    Repaint(window.GetHandle());
+}
+
+// The colour the window shows at a client point, read from its own DC after a paint is over.
+COLORREF ShownPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return pixel;
 }
 
 } // namespace
@@ -176,6 +195,7 @@
     Repaint(handle);
     ASSERT_GE(window.paints, 1);
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), window.drawDcType) << "double buffered paints draw into a memory DC";
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 5, 5)) << "the finished buffer must reach the window";
 
     // The buffer shows on screen, and with copy-screen the next buffer starts from it.
     window.SetCopyScreenIntoBuffer(TRUE);
@@ -192,11 +212,14 @@
     EXPECT_NE(RGB(10, 120, 220), window.pixelBeforeDrawing) << "a fresh buffer must not hold the last picture";
 
     window.SetDoubleBuffered(FALSE);
+    // A new colour, so that this paint can be told from the blue one before it.
+    window.fillColour = RGB(60, 160, 70);
     Repaint(handle);
     EXPECT_EQ(static_cast<DWORD>(OBJ_DC), window.drawDcType) << "without double buffering OnDraw gets the paint DC";
     // Drawing straight into the paint DC sees the blue picture left on screen by the previous
     // paint.
     EXPECT_EQ(RGB(10, 120, 220), window.pixelBeforeDrawing) << "the paint DC shows the window as it is";
+    EXPECT_EQ(RGB(60, 160, 70), ShownPixel(handle, 5, 5)) << "direct drawing must reach the window";
 
     // This screen point lies inside the window at 100,100 and matches the client point (30, 20)
     // used by the moves below.
@@ -231,3 +254,57 @@
     EXPECT_TRUE(tracked()) << "after WM_MOUSELEAVE the next move asks again";
     cancel();
 }
+
+TEST(WindowBaseDesktop, WithCopyScreenAPartialDrawKeepsTheRestOfThePicture) {
+    RecordingWindow window;
+    HWND handle = window.GetHandle();
+    ASSERT_NE(nullptr, handle);
+    ShowWindow(handle, SW_SHOWNOACTIVATE);
+    // The whole client area, 64 by 48, starts red.
+    RepaintPart(window, {0, 0, 64, 48}, RGB(200, 30, 40));
+    window.SetCopyScreenIntoBuffer(TRUE);
+
+    // A blue strip on the left. FillRect leaves out the right edge, so column 16 is not drawn.
+    RepaintPart(window, {0, 0, 16, 48}, RGB(10, 120, 220));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), window.drawDcType);
+    EXPECT_EQ(RGB(10, 120, 220), ShownPixel(handle, 15, 24));
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 16, 24)) << "the undrawn part must keep the red picture";
+
+    // A green strip on the right. The copy must now hold the blue strip as well as the red.
+    RepaintPart(window, {48, 0, 64, 48}, RGB(60, 160, 70));
+    EXPECT_EQ(RGB(10, 120, 220), ShownPixel(handle, 15, 24)) << "an earlier partial draw must survive the next";
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 16, 24));
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 47, 24));
+    EXPECT_EQ(RGB(60, 160, 70), ShownPixel(handle, 48, 24));
+}
+
+TEST(WindowBaseDesktop, WithoutCopyScreenAPartialDrawDropsTheEarlierPicture) {
+    RecordingWindow window;
+    HWND handle = window.GetHandle();
+    ASSERT_NE(nullptr, handle);
+    window.SetCopyScreenIntoBuffer(FALSE);
+    ShowWindow(handle, SW_SHOWNOACTIVATE);
+    RepaintPart(window, {0, 0, 64, 48}, RGB(200, 30, 40));
+
+    RepaintPart(window, {0, 0, 16, 48}, RGB(10, 120, 220));
+    EXPECT_EQ(RGB(10, 120, 220), ShownPixel(handle, 15, 24));
+    // What a fresh buffer holds is left open here. It only must not be the red picture.
+    EXPECT_NE(RGB(200, 30, 40), ShownPixel(handle, 16, 24));
+    EXPECT_NE(RGB(200, 30, 40), ShownPixel(handle, 47, 24));
+}
+
+TEST(WindowBaseDesktop, WithoutDoubleBufferingAPartialDrawTouchesOnlyItsOwnPixels) {
+    RecordingWindow window;
+    HWND handle = window.GetHandle();
+    ASSERT_NE(nullptr, handle);
+    window.SetCopyScreenIntoBuffer(FALSE);
+    window.SetDoubleBuffered(FALSE);
+    ShowWindow(handle, SW_SHOWNOACTIVATE);
+    RepaintPart(window, {0, 0, 64, 48}, RGB(200, 30, 40));
+
+    RepaintPart(window, {0, 0, 16, 48}, RGB(10, 120, 220));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_DC), window.drawDcType);
+    EXPECT_EQ(RGB(10, 120, 220), ShownPixel(handle, 15, 24));
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 16, 24));
+    EXPECT_EQ(RGB(200, 30, 40), ShownPixel(handle, 47, 24));
+}
